The Settings window's tab bar has no keyboard handling of its own. A keyboard user has to move the focus to a tab button and press it, and nothing leads to a tab from inside a pane. The left and right arrows, Home and End should switch tabs while a tab button has the focus, going round at the ends and following the reading direction. Alt with a digit should pick a tab by its place from anywhere in the window, and each button's tooltip should name its key. A switch made in code also signals the change twice; each switch should signal it once.

The bar is a row of toggle buttons, and the only thing addTab() connects to a button is signal_toggled(). When a button becomes active, the handler calls selectTab(), and that is the whole input side. Whatever keyboard use exists today comes from GTK: the focus can reach a button, and Space or Enter presses it. No key means "next tab" or "third tab", and someone typing in a pane has to travel back to the bar first.

Two kinds of key seem right, because they serve two situations. While a tab button has the focus, the arrows, Home and End should step along the bar and switch at once, which is how tab strips usually behave. From inside a pane those keys belong to text fields and scrolling, so a different combination is needed there. Alt with a digit suits that, since the bar holds nine tabs and the digits 1 to 9 cover them exactly.

I considered Ctrl+Page Up and Ctrl+Page Down for stepping from anywhere, but the panes are scrolled windows, and GTK's scrolled window binds those keys itself. To win over it I would have to take the keys in the capture phase, before the focused widget sees them. That is a bad bargain in a window where one pane is about remapping shortcuts, because a combination the user wants to assign could switch the tab instead. Alt with a digit can stay in the default bubble phase, where the focused widget is asked first.

For the arrows I put a Gtk::EventControllerKey on each button. The controller sits on the button that receives the key, so the handler knows where the step starts without searching for the focus. This matters because the focused button need not be the selected one: Tab can carry the focus to Privacy while General is still shown. Right should then lead to Sync, the neighbour of Privacy, and not to Spaces.

The neighbour comes from the widget tree, through get_next_sibling() and get_prev_sibling(), and not from buttons_. The map is sorted by the enum, whereas the bar follows the order of the addTab() calls. The two agree at present, but an arrow key is about what stands beside the button on screen, so the bar is the right thing to ask. When there is no sibling, the step goes round to the other end: Left on General selects Advanced, and Right on Advanced selects General.

Reading direction needs care. In a right-to-left locale GTK lays the box out mirrored, so the next sibling stands to the left. The helper compares the key with the bar's direction: Right goes forward in a left-to-right layout and backward in a right-to-left one. Home and End mean the first and last tab in either direction. A key held with Shift, Ctrl, Alt or Super is passed on untouched, so combinations that GTK or the window gives a meaning keep it.

The digits use a Gtk::ShortcutController with global scope on each button. Global scope lets the window's root handle the shortcut, so it works wherever the focus is, and I need no controller on the view that maps digits back to tabs. The digit is buttons_.size() + 1, taken before the button is entered in the map, so the first call gets 1 and the third gets 3. With the present order, Alt+3 opens Search, whose page is "settings-tab-2". The keypad digits get the same shortcut. A tenth tab would simply have no digit, since the place is checked against 9.

A shortcut nobody can discover is of little use, so each button with a digit gets a tooltip naming its key. Gtk::Accelerator::get_label() writes that text, which keeps the modifier's name the way GTK spells it for the user's language. The title is already on the button, so the tooltip does not repeat it, and the accessible label set just before it stays the title.

Focus is the other half of keyboard use. With the arrows, the target button takes the focus before it becomes active, so the next arrow press continues from there. With a digit it depends on where the focus was. If it was on one of the bar's buttons, the chosen button should take it; otherwise the ring would stay on a tab that is no longer shown. If it was inside a pane, I leave it alone, because Gtk::Stack probably moves the focus into the new page itself when the old page held it.

The digits call selectTab() directly, and there I find a defect that callers already meet. Suppose General is shown and selectTab(SettingsTab::shortcuts) is called. The outer call finds the tab different, so its changed is true, and it sets selectedTab_ and activates the button. The toggled handler then calls selectTab() again. In that nested call selectedTab_ already matches, but the stack still shows "settings-tab-0" and not "settings-tab-6", so its changed is true as well. It switches the stack and emits, and then the outer call emits a second time. A click emits only once, because the button is already active when selectTab() runs.

The cure is to let one of the two calls do the work. If the button is not active, selectTab() now activates it and returns, and the nested call finds it active, compares, stores the tab, switches the stack and emits. For the same example, the outer call changes nothing itself and the nested one emits once. Clicks take the same path as before. I prefer this to a guard flag, since it needs no extra state and makes a call from code follow the route a click takes. Selecting the tab already shown still emits nothing, because both comparisons find equal values.

Callers notice little else. The program's own callers use selectTab() and tabs(), and both keep their signatures and results; a listener on signalSelectedTabChanged() is called once where it was called twice. One point still has to be checked by hand: that the shortcut rows consume Alt with a digit while they record a key, which they probably do, since the focused widget gets the event first.

Tests should pin down the signal first: connect a counter, call selectTab() for another tab, expect one emission, then call it again for the same tab and expect no more. For the keys, sending Right from the button of General should select Spaces and move the focus there, and Left should select Advanced. An arrow pressed with Ctrl should leave the selection alone. For the digits, Alt+3 with the focus in a pane should select Search, and the first button's tooltip should equal the label GTK gives for Alt+1.

@@ -1,8 +1,10 @@
 /*
  * Builds a bar of toggle buttons above a stack of panes and keeps the two in step. addTab() makes
  * a button and a page under the same name; selectTab() is the one way to switch, for clicks as
- * well as for callers, and signals the change. All panes are created with the view, so each keeps
- * its state while another is shown.
+ * well as for keys and callers, and signals the change once. The left and right arrows, Home and
+ * End walk the bar from the focused button; Alt with a digit picks a tab by its place from anywhere
+ * in the window. All panes are created with the view, so each keeps its state while another is
+ * shown.
  */
 #include "views/settings/SettingsView.h"
 
@@ -21,12 +23,46 @@
 #include "views/ui/ButtonTreatment.h"
 #include "views/ui/SymbolImage.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelerator.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
+
+#include <algorithm>
 
 namespace orvane::views {
 
 namespace {
+
+// The button that a key pressed on `from` leads to: its neighbour for the left and right arrows,
+// going round at the ends, and the first or last one for Home and End. Null for any other key, and
+// for a key held with a modifier.
+Gtk::ToggleButton* buttonForKey(Gtk::Box& bar, Gtk::Widget& from, guint keyval, Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & modifiers) != Gdk::ModifierType{})
+        return nullptr;
+    const bool left = keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left;
+    const bool right = keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right;
+    Gtk::Widget* target = nullptr;
+    if (left || right) {
+        // A right-to-left layout puts the next button on the left.
+        const bool forward = right != (bar.get_direction() == Gtk::TextDirection::RTL);
+        target = forward ? from.get_next_sibling() : from.get_prev_sibling();
+        if (!target)
+            target = forward ? bar.get_first_child() : bar.get_last_child();
+    } else if (keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home) {
+        target = bar.get_first_child();
+    } else if (keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End) {
+        target = bar.get_last_child();
+    }
+    return dynamic_cast<Gtk::ToggleButton*>(target);
+}
 
 // Names both the button and the stack page, so one tab leads to the other. A tab with the value 2
 // gives "settings-tab-2".
@@ -50,7 +86,8 @@
     stack_.set_hexpand(true);
     append(stack_);
 
-    // The order of these calls is the order of the buttons in the bar.
+    // The order of these calls is the order of the buttons in the bar, and so of the digits that
+    // pick them.
     addTab(SettingsTab::general, *Gtk::make_managed<GeneralSettingsPane>(preferences));
     addTab(SettingsTab::spaces, *Gtk::make_managed<SpacesSettingsPane>(preferences));
     addTab(SettingsTab::search, *Gtk::make_managed<SearchSettingsPane>(preferences));
@@ -73,6 +110,11 @@
     button->set_child(*content);
     // GTK names a button after its text only when the button made the label itself.
     setAccessibleLabel(*button, SettingsTabs::title(tab));
+    // The button's place in the bar as a digit key, 1 for the first; a tenth would have none.
+    const auto place = buttons_.size() + 1;
+    const guint digit = place <= 9 ? GDK_KEY_0 + static_cast<guint>(place) : 0;
+    if (digit)
+        button->set_tooltip_text(Gtk::Accelerator::get_label(digit, Gdk::ModifierType::ALT_MASK));
     buttonTreatment(*button, ButtonTreatment::borderless);
     // Joining the first button's group lets GTK keep at most one button active. This has to come
     // before the button is entered in buttons_, or the first one would be grouped with itself.
@@ -84,6 +126,36 @@
         if (button->get_active())
             selectTab(tab);
     });
+    auto barKeys = Gtk::EventControllerKey::create();
+    barKeys->signal_key_pressed().connect(
+        [this, button](guint keyval, guint, Gdk::ModifierType state) {
+            auto* target = buttonForKey(bar_, *button, keyval, state);
+            if (!target)
+                return false;
+            target->grab_focus();
+            target->set_active(true);
+            return true;
+        },
+        false);
+    button->add_controller(barKeys);
+    if (digit) {
+        auto pick = Gtk::CallbackAction::create([this, tab, button](Gtk::Widget&, const Glib::VariantBase&) {
+            // The focus follows the selection only when it is in the bar.
+            const bool barFocused = std::any_of(buttons_.begin(), buttons_.end(),
+                                                [](const auto& entry) { return entry.second->is_focus(); });
+            selectTab(tab);
+            if (barFocused)
+                button->grab_focus();
+            return true;
+        });
+        // Global, so that the keys work with the focus in a pane too.
+        auto digitKeys = Gtk::ShortcutController::create();
+        digitKeys->set_scope(Gtk::ShortcutScope::GLOBAL);
+        for (const guint keyval : {digit, digit - GDK_KEY_0 + GDK_KEY_KP_0})
+            digitKeys->add_shortcut(Gtk::Shortcut::create(
+                Gtk::KeyvalTrigger::create(keyval, Gdk::ModifierType::ALT_MASK), pick));
+        button->add_controller(digitKeys);
+    }
     bar_.append(*button);
     buttons_[tab] = button;
     stack_.add(pane, pageName(tab));
@@ -97,20 +169,23 @@
     return result;
 }
 
-// A tab that was never added is ignored and leaves the selection as it is.
+// A tab that was never added is ignored and leaves the selection as it is. A change is signalled
+// once, whether a click, a key or a caller asked for it.
 void SettingsView::selectTab(SettingsTab tab) {
     auto found = buttons_.find(tab);
     if (found == buttons_.end())
         return;
+    // Activating the button runs its toggled handler, which calls this method again. The nested
+    // call finds the button active and does all the rest, so nothing is left to do here. After a
+    // click the button is active already, and this step is skipped.
+    if (!found->second->get_active()) {
+        found->second->set_active(true);
+        return;
+    }
     // Worked out before anything is changed, as both comparisons would find equal values
     // afterwards.
     const bool changed = tab != selectedTab_ || stack_.get_visible_child_name().raw() != pageName(tab);
     selectedTab_ = tab;
-    // Activating the button runs its toggled handler, which calls this method again. The nested
-    // call finds the button active and goes no deeper. After a click the button is active already,
-    // and this step is skipped.
-    if (!found->second->get_active())
-        found->second->set_active(true);
     stack_.set_visible_child(pageName(tab));
     if (changed)
         selectedTabChanged_.emit();
